The redirect scope tests look at one hop at a time. A POST body is checked only at the first redirect, and a remote-service request is checked only when its first redirect already points at the local management service. A client that judged just the first hop would pass. Nor do the scope checks show that a refusal is due to the body rather than the address. Cover redirects reached through an earlier permitted redirect, for both rules, and show that a GET without a body leaves the scope but arrives without its bearer token.

The scope loop scripts exactly one redirect per case. Every peer answers a POST to `/a`, or to `c.first`, with `redirect`, and answers a POST to `/b`, or to `c.next`, with "landed". So whatever the loop establishes about a body and its bearer token, it establishes for the first hop after the original request. Nothing there sends a request through an allowed redirect and then on to another one.

The guard test has the same shape. For each spelling of this machine, the remote peer answers `/to-local` with a 302 to the target, and the request starts at `/to-local`. The refusal is therefore always expected on the very first redirect. The client promises more than that: the guard names a port that none of a request's redirects may reach, and a remote service can put a harmless hop in front of the one that matters.

That gap is worth closing because the client follows redirects itself rather than leaving them to libcurl. The decision is therefore probably taken inside a loop, and a loop can go wrong between its first and second rounds. For instance, it could compare against the wrong URL or lose the guard when it builds the next request. A client with such a fault would satisfy the present checks in both places.

There is a second weakness in the refused branch. It asserts that the POST fails, that the error begins with `Post "` and the refused URL, and that no new landing is counted. It does not show that the same address is open to a request that carries nothing. The guard test already ends with a control of this kind, whose comment says that the guard is what stopped the others. The body rule deserves the same control.

For that control I use GET requests without a body. `Send` is documented to refuse a redirect that would carry a non-empty body where the bearer token may not go, so a request with no body should be followed, and the token should stay behind. I avoid a POST without a body, because how such a request states its length, and how the scripted peer reads it, is a separate question that would still have to be checked.

Both new scope tests have to script peers and count arrivals, as the existing loop does inline. Copying that block twice would be the quickest route, but its literals `/a` and `/b` are tied to the two-URL case, and a chain needs a third URL. I prefer two small helpers. `Answer` registers a reply under a URL and under its path on every peer, and `Arrivals` counts the requests seen in either form. `PathOf` derives the path for both.

The existing loop should use these helpers too, otherwise the file holds two versions of the same bookkeeping. The meaning does not change there. With `c.next` ending in `/b`, `PathOf` gives `/b`, so `Answer` registers the same two keys as now, and `Arrivals` applies the same comparison of `seen.path` with the path or the full URL. The count is still taken before the request and compared after it in the refused branch.

For the chain, take a POST to `/a` on example.test that is redirected with 307 to `/via`, which redirects with 307 to `/b` on evilexample.test. Under the present lines that sequence is never scripted, so no result is checked. Under the new ones `Send` must fail with a text beginning `Post "`, followed by the evilexample.test URL and `": redirect refused: `. The `/via` request must have arrived with the full body and `Bearer t`, and no request for `/b` may arrive.

I run the chain with `/via` on the original host and also on api.example.test, with statuses 307 and 308. I leave out a chain that goes to the subdomain and then back to the parent name. Whether that is allowed depends on whether the scope is measured from the original URL or from the previous one, and the documented behaviour does not settle it. A destination on an unrelated name must be refused under either reading, so the expectation is safe.

Checking only the error would leave room for a false pass, since a client might refuse something before it reaches `/via`. The test therefore counts arrivals at `/via` before and after, and expects exactly one more. Only then does reading the last request at `names.Seeing(via)` mean what it should: it is the permitted hop of this round, and its body and token can be compared.

For the GET case, take a request to `/a` with `Bearer t` that is redirected with 302 to `/b` on evilexample.test. The loop scripts only POST today, so this outcome is unchecked beside the body rule. Now the reply body must be "landed", one new arrival must be counted, and of the last two requests at the plain proxy the earlier must carry `Bearer t` while the later has an empty `Authorization`. Checking both requests shows that the token is dropped at the hop and not missing from the start.

These two tests use only plain http names. `ProxiedNames` also sets up a certificate authority, but its `trusted` flag matters only for TLS requests, so the new tests do not assert it. That keeps them independent of whether a second authority can be trusted in one process, and the property under test, a later hop or a request without a body, does not depend on the scheme.

In the guard test I add `/to-next`, which redirects to `/to-local` on the same remote peer, and start one request at each path for every spelling and proxy setting. The refusal text alone is not enough for the longer route, because a guard that wrongly refused any loopback port would produce it at the first hop. Requiring one more request for `/to-local` each time shows that the harmless redirect was followed and that the refusal came after it.

The closing control needs the longer route as well. Without the guard, or with the guard on `test::kLocalPort + 1`, both starting paths must return "the stored account", and the local peer must see one further request each time. Otherwise a broken `/to-next` script could be mistaken for a guard doing its work. The running `seen` count continues across both starts, so each of the four requests is accounted for.

@@ -36,6 +36,27 @@
   r.status = status;
   r.headers = {{"Location", url}};
   return r;
+}
+
+// What stands after the host and port of an absolute URL.
+std::string PathOf(const std::string& url) { return url.substr(url.find('/', url.find("://") + 3)); }
+
+// Whichever peer sees a request for `url`, by its path or in absolute form,
+// gives it this reply.
+void Answer(test::ProxiedNames& names, const std::string& method, const std::string& url, const Reply& reply) {
+  for (Peer* peer : names.peers()) {
+    peer->On(method, PathOf(url), reply);
+    peer->On(method, url, reply);
+  }
+}
+
+// How many requests for `url`, in either form, the peers have seen.
+std::size_t Arrivals(test::ProxiedNames& names, const std::string& url) {
+  std::size_t n = 0;
+  for (Peer* peer : names.peers()) {
+    for (const auto& seen : peer->Requests()) n += seen.path == PathOf(url) || seen.path == url;
+  }
+  return n;
 }
 
 // The edges of the scope as the token's own table has them, between names
@@ -69,22 +90,9 @@
        }) {
     for (int status : {307, 308}) {
       const std::string label = std::to_string(status) + " " + c.first + " -> " + c.next;
-      const Reply redirect = RedirectTo(status, c.next);
-      // Whichever peer sees the first request answers it with the redirect.
-      for (Peer* peer : names.peers()) {
-        peer->On("POST", "/a", redirect);
-        peer->On("POST", c.first, redirect);
-        peer->On("POST", "/b", Reply::Json("landed"));
-        peer->On("POST", c.next, Reply::Json("landed"));
-      }
-      auto landings = [&] {
-        std::size_t n = 0;
-        for (Peer* peer : names.peers()) {
-          for (const auto& seen : peer->Requests()) n += seen.path == "/b" || seen.path == c.next;
-        }
-        return n;
-      };
-      const std::size_t landed_before = landings();
+      Answer(names, "POST", c.first, RedirectTo(status, c.next));
+      Answer(names, "POST", c.next, Reply::Json("landed"));
+      const std::size_t landed_before = Arrivals(names, c.next);
       auto reply =
           http::Send({.method = "POST", .url = c.first, .headers = {{"Authorization", "Bearer t"}}, .body = body});
       if (c.followed) {
@@ -98,8 +106,60 @@
         ASSERT_FALSE(reply) << label;
         EXPECT_TRUE(reply.error().text.starts_with("Post \"" + c.next + "\": redirect refused: "))
             << reply.error().text;
-        EXPECT_EQ(landings(), landed_before) << label;
+        EXPECT_EQ(Arrivals(names, c.next), landed_before) << label;
       }
+    }
+  }
+}
+
+// The scope holds at a later hop as at the first: a body goes on through a
+// redirect inside it and stops where the next one leaves it.
+TEST(RedirectScope, ABodyStopsAtTheLaterHopThatLeavesTheScope) {
+  test::ProxiedNames names;
+  const std::string first = names.plain + "/a";
+  const std::string outside = "http://evilexample.test" + names.on_plain + "/b";
+  const std::string body = R"({"name":"n"})";
+  for (const std::string& via : {names.plain + "/via", "http://api.example.test" + names.on_plain + "/via"}) {
+    for (int status : {307, 308}) {
+      const std::string label = std::to_string(status) + " via " + via;
+      Answer(names, "POST", first, RedirectTo(status, via));
+      Answer(names, "POST", via, RedirectTo(status, outside));
+      Answer(names, "POST", outside, Reply::Json("landed"));
+      const std::size_t via_before = Arrivals(names, via);
+      auto reply =
+          http::Send({.method = "POST", .url = first, .headers = {{"Authorization", "Bearer t"}}, .body = body});
+      ASSERT_FALSE(reply) << label;
+      EXPECT_TRUE(reply.error().text.starts_with("Post \"" + outside + "\": redirect refused: "))
+          << reply.error().text;
+      ASSERT_EQ(Arrivals(names, via), via_before + 1) << label;
+      const auto seen = names.Seeing(via).Requests().back();
+      EXPECT_EQ(seen.body, body) << label;
+      EXPECT_EQ(seen.Header("Authorization"), "Bearer t") << label;
+      EXPECT_EQ(Arrivals(names, outside), 0u) << label;
+    }
+  }
+}
+
+// A request without a body takes the hops refused above and leaves its token
+// behind: the body, not the address, is what stopped the others.
+TEST(RedirectScope, ARequestWithoutABodyLeavesTheScopeWithoutItsToken) {
+  test::ProxiedNames names;
+  const std::string first = names.plain + "/a";
+  for (const std::string& next :
+       {"http://evilexample.test" + names.on_plain + "/b", std::string("http://api.example.test/b")}) {
+    for (int status : {302, 307, 308}) {
+      const std::string label = std::to_string(status) + " " + next;
+      Answer(names, "GET", first, RedirectTo(status, next));
+      Answer(names, "GET", next, Reply::Json("landed"));
+      const std::size_t landed_before = Arrivals(names, next);
+      auto reply = http::Send({.url = first, .headers = {{"Authorization", "Bearer t"}}});
+      ASSERT_TRUE(reply) << label << ": " << reply.error().text;
+      EXPECT_EQ(reply->body, "landed") << label;
+      EXPECT_EQ(Arrivals(names, next), landed_before + 1) << label;
+      const auto seen = names.plain_proxy.Requests();
+      ASSERT_GE(seen.size(), 2u) << label;
+      EXPECT_EQ(seen[seen.size() - 2].Header("Authorization"), "Bearer t") << label;
+      EXPECT_TRUE(seen.back().Header("Authorization").empty()) << label;
     }
   }
 }
@@ -130,10 +190,16 @@
       const std::string label = std::string(proxy) + " " + host;
       const std::string target = scheme + host + ":" + std::to_string(test::kLocalPort) + test::kAccountPath;
       remote.On("GET", "/to-local", RedirectTo(302, target));
-      auto reply = http::Send(ToRemoteService({.url = test::LoopbackUrl(kPort) + "/to-local"}));
-      ASSERT_FALSE(reply) << label;
-      EXPECT_TRUE(reply.error().text.ends_with(": redirect to the local management service refused"))
-          << reply.error().text;
+      // One harmless redirect earlier: it is followed, and the next refused.
+      remote.On("GET", "/to-next", RedirectTo(302, test::LoopbackUrl(kPort) + "/to-local"));
+      for (const std::string start : {"/to-local", "/to-next"}) {
+        const std::size_t asked_before = remote.Requests("GET", "/to-local").size();
+        auto reply = http::Send(ToRemoteService({.url = test::LoopbackUrl(kPort) + start}));
+        ASSERT_FALSE(reply) << label << " from " << start;
+        EXPECT_TRUE(reply.error().text.ends_with(": redirect to the local management service refused"))
+            << reply.error().text;
+        EXPECT_EQ(remote.Requests("GET", "/to-local").size(), asked_before + 1) << label << " from " << start;
+      }
     }
   }
   EXPECT_TRUE(local.Requests().empty());
@@ -149,10 +215,12 @@
   std::size_t seen = 0;
   for (const std::optional<http::LoopbackGuard>& guard :
        {std::optional<http::LoopbackGuard>(), std::optional(next_port)}) {
-    auto reply = http::Send({.url = test::LoopbackUrl(kPort) + "/to-local", .redirect_guard = guard});
-    ASSERT_TRUE(reply) << reply.error().text;
-    EXPECT_EQ(reply->body, "the stored account");
-    EXPECT_EQ(local.Requests().size(), ++seen);
+    for (const std::string start : {"/to-local", "/to-next"}) {
+      auto reply = http::Send({.url = test::LoopbackUrl(kPort) + start, .redirect_guard = guard});
+      ASSERT_TRUE(reply) << start << ": " << reply.error().text;
+      EXPECT_EQ(reply->body, "the stored account") << start;
+      EXPECT_EQ(local.Requests().size(), ++seen) << start;
+    }
   }
 }
 
